The Gerber dialog shows either the header lines or the trailer lines, and the two option buttons choose which. While one grid is hidden, nothing on the form tells the user whether it holds any lines, so finding out means switching over and back. Let the tool tip of each option button state how many of its four lines are in use and list those lines with their row numbers, as typed. The tips should be right after a grid is cleared, after it is filled from the parameters, and after each switch, including lines edited but not yet written.

switch_HeadTrailGrids hides both listHeaderLines and listTrailerLines and then shows the one that optionHeaders->value() selects. That is all it does, so the contents of the other grid vanish from the form with the grid. A user who is looking at header lines has no hint that trailer lines exist. The two option buttons are the natural place for that hint, because each of them already stands for one grid.

I considered putting a count into the button captions, but a caption takes room in the layout and other code may compare it. A tool tip has space for the lines themselves and leaves the form's appearance alone. The header gives me vb::setToolTipText for any control, so nothing has to be declared elsewhere. A small file-local function can do the work, since the grids, the buttons, ColText and LineCount are all public members of frmGerberParms. If the buttons already carry a tool tip from the code that builds them, it would be replaced, and that still has to be checked.

The text has to come from the grid and not from the parameter set. When the user edits a header line and then switches to the trailers, that edit is not yet stored, but it is what the dialog will write later. Reading ColText gives the line as it stands in the grid. I expect an open cell editor to commit when the focus moves to the option button, as table editors normally do, but that is worth confirming by hand.

Three moments matter. headTrailGrid_layout clears the grid, so the tip must be recomputed there, otherwise it could keep listing lines of an earlier parameter set if no fill follows. headTailGrid_fill puts new text into the rows, so the tip follows after its loop. switch_HeadTrailGrids is the moment at which an edited grid disappears, so both tips are refreshed there. I leave headTrailGrid_persist alone: between switches only the visible grid's tip can lag behind typing, and that grid is on the screen anyway.

Take a parameter set where header_line1 is "G04 panel A*", header_line3 is "%FSLAX24Y24*%" and the other two header lines are missing. Today the fill writes these rows, and with the trailers chosen no control shows them. With the change, the tip of optionHeaders reads "2 of 4 lines in use", followed by "1: G04 panel A*" and "3: %FSLAX24Y24*%" on lines of their own. If the trailer grid is empty, the tip of optionTrailers is just "0 of 4 lines in use".

Two details of the text need care. Gerber lines often contain percent signs, so a line must be appended after the arg calls and never used as part of a format string. A line may also contain angle brackets, and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Since the count always comes first on its own line, the typed lines below it stay plain text. A row that holds only blanks counts as used, because the dialog writes lines untrimmed.

Reading cells moves the grid's current cell, which switch_HeadTrailGrids does not touch today. The function therefore remembers blockMode, col and row and puts them back, so callers find the grid addressed as before. It also does nothing for a grid that is neither of the form's two, because headTrailGrid_layout and headTailGrid_fill accept any vaSpread and such a grid has no button. The return value of headTailGrid_fill stays 0, and which grid is visible is still decided by the same expression.

A test should fill the header grid with two of four lines and compare vb::toolTipText(optionHeaders) with the full expected text, including a line with percent signs. It should then change a header cell, call switch_HeadTrailGrids without persisting, and expect the new text in the tip. A third check lays out the grid again and expects "0 of 4 lines in use". It is also worth asserting that col, row and blockMode of both grids are the same before and after a switch.

@@ -7,6 +7,46 @@
 #include "platform/vaSpread.h"
 
 namespace kalvex {
+
+namespace {
+
+// Only one of the two grids shows at a time, so the option button of each lists in its tool tip
+// the lines its grid holds. A grid that is neither of the form's two has no button.
+void headTrailGrid_toolTip(const frmGerberParms* form, vaSpread* g)
+{
+    VbOptionButton* button = nullptr;
+    if (g == form->listHeaderLines)
+        button = form->optionHeaders;
+    else if (g == form->listTrailerLines)
+        button = form->optionTrailers;
+    if (!button)
+        return;
+    // Reading moves the current cell; the caller's is put back afterwards.
+    const bool blockMode = g->blockMode();
+    const int col = g->col();
+    const int row = g->row();
+    int used = 0;
+    QString lines;
+    g->setBlockMode(false);
+    g->setCol(frmGerberParms::ColText);
+    for (int r = 1; r <= frmGerberParms::LineCount; ++r) {
+        g->setRow(r);
+        const QString line = g->text();
+        // Blanks belong to a line, so a line of blanks counts as used.
+        if (line.isEmpty())
+            continue;
+        ++used;
+        lines += QStringLiteral("\n%1: ").arg(r) + line;
+    }
+    g->setCol(col);
+    g->setRow(row);
+    g->setBlockMode(blockMode);
+    // Qt looks for markup only before the first line break. With the count standing there, a line
+    // with angle brackets shows as typed.
+    vb::setToolTipText(button, QStringLiteral("%1 of %2 lines in use").arg(used).arg(frmGerberParms::LineCount) + lines);
+}
+
+} // namespace
 
 void frmGerberParms::headTrailGrid_layout(vaSpread* g)
 {
@@ -39,6 +79,8 @@
     // The height fits exactly four rows plus 80 twips: with a row height of 255 the grid is 1100
     // high, which is why scrolling is off.
     vb::setHeight(g, LineCount * g->rowHeight(1) + 80);
+    // The grid is empty now, and it stays so when no fill follows.
+    headTrailGrid_toolTip(this, g);
     if (painting)
         g->setReDraw(true);
 }
@@ -54,6 +96,7 @@
         // later lets persist add that parameter.
         headTailGrid_fillRow(grid, r, name, parm ? parm->value(false) : QString());
     }
+    headTrailGrid_toolTip(this, grid);
     return 0;
 }
 
@@ -120,6 +163,9 @@
     vb::setVisible(listTrailerLines, false);
     // Both grids are hidden first, then exactly the one that matches optionHeaders is shown again.
     vb::setVisible(optionHeaders->value() ? listHeaderLines : listTrailerLines, true);
+    // The grid just hidden may hold edits that are not written yet; its button lists them too.
+    headTrailGrid_toolTip(this, listHeaderLines);
+    headTrailGrid_toolTip(this, listTrailerLines);
 }
 
 } // namespace kalvex
